A pattern with more than eight separate literal runs is analysed as if the later runs did not exist. If the rarest byte sits in the ninth run or beyond, the quick scan that rules texts out looks for something common instead, and so do the start candidates. The runs we keep should be the ones that help the scan most, wherever they stand in the pattern, and a usable anchor must not be lost on the way. Patterns with up to eight runs keep today's analysis. Search results must not change; RGrepCandidate may name a different, equally valid place for the affected patterns.

CloseRun finishes a literal run, picks its rare byte and its pair byte, and appends it to a_.runs. Before any of that it returns when a_.runCount equals kMaxRuns, which is 8. The ninth run of a program and all later ones are therefore thrown away without anyone looking at their bytes. Which runs survive depends only on their position in the pattern.

That matters because ChooseAnchor runs afterwards and sees only a_.runs. Its comment says that it picks the run cheapest to scan for, and the header describes filterRun as the run cheapest to look for in the whole text. With nine or more runs this is true only of the first eight. The same holds for the anchor, which is chosen among the recorded runs whose prefixWidth is fixed.

No answer is wrong today, because every recorded run is still something each match must contain. What suffers is the cheap "no". A scan for a common letter stops in almost every line, and the rest of the matcher then has to do work that a rarer byte would have avoided. The analysis exists to prevent that, so I treat the early return as a logic error and not as a harmless limit.

Take the case-sensitive pattern e.t.a.o.i.n.s.r.z, which has nine runs of one byte each, separated by single ANY elements. The run z has prefixWidth 16. Under the present lines the first eight runs fill the array, and CloseRun returns when z is closed. Both filterRun and anchorRun then point at one of the eight common letters. A line such as "the rain in spain" contains all of those letters except o, so whether the filter scan rejects it depends on which letter was chosen.

With the new lines z is scored like any other run and then competes for a place. I assume that literal::Frequency ranks z lowest of the nine and e highest, which is probably so for a table of ordinary text. In that case e is given up, the others move down one slot, and z lands at index 7. Both filterRun and anchorRun become 7, and the same line is rejected because it has no z at all.

The simplest alternative is a larger kMaxRuns. That constant belongs to the header and sets the size of the Analysis structure, which has to fit into MVFG_ANALYSIS_SIZE inside a public record. It would also only move the cliff from the ninth run to some later one. Choosing better among the runs keeps the layout as it is, so kMagic can stay too.

Another idea is to overwrite the last slot whenever a better run arrives. That would be wrong in general, because it could throw away a rare eighth run in favour of a slightly rarer ninth one while seven common runs stay. The victim has to be chosen among all nine, meaning the eight recorded runs and current_. If current_ is itself the worst of them, nothing moves and the array stays as it was.

Order is the constraint I must not break. The runs are documented as being in program order, and literal::AllInOrder requires each one to occur after the end of the one before. So when a recorded run is given up, the later ones shift down by one and current_ is appended at the end. Any subsequence of the runs is still a necessary condition of a match, and so no possible match can be ruled out by the new selection.

Cost alone is not a good enough criterion, and the anchor shows why. Consider e.*t.*a.*o.*i.*n.*s.*r.*z. Only e has a fixed prefixWidth, namely 0, since every later run follows a closure. Today anchorRun is 0. If I simply dropped the most expensive run, e would probably go, and anchorRun would stay kNoRun. The pattern would gain a good filter and lose its start candidates. MakeRoom therefore first finds the best anchor among the nine and never gives that one up. Here t is probably dropped instead, and e stays at index 0.

For this protection to hold, MakeRoom and ChooseAnchor must agree on what the best anchor is. The present rule is written out inside ChooseAnchor: a lower score wins, a longer run wins on an equal score, and the earlier run stays on a full tie. I move that rule into Cheaper and BetterAnchor and use them in both places. Because the running best is protected each time, the anchor chosen at the end is the best fixed-offset run of the whole program.

The filter needs no protection of its own. MakeRoom gives up a run with the highest cost among those it may drop, so the lowest cost can only be dropped when all of them cost the same, and then another run of that cost remains. In ChooseAnchor the filter comparison stays a strict comparison of cost without the length rule. If I brought length into it, patterns with few runs could get a different filterRun, and nothing here calls for that.

With up to eight runs, a_.runCount is below kMaxRuns whenever a run is closed, so MakeRoom is not called and the recorded runs are the same as before. The rewritten ChooseAnchor gives the same two indexes for them, because the comparisons are the same. With more runs, CloseRun now scores each later run and compares nine candidates, which is a small cost bounded by the size of the program.

There is one trade-off for long patterns. A text that lacks only the discarded common run is no longer rejected by that run's absence and may get as far as the matcher proper. The answer is the same, and I think a rarer filter byte is worth more on average. RGrepCandidate probably works from the filter run, so its position can differ for such patterns, but its contract only promises the place of some run that every match contains.

Tests should pin down the analysis directly. For nine runs with the rare one last, runCount should be 8, and filterRun should name the run that holds the rare byte, with its prefixWidth intact. The closure pattern should keep an anchorRun whose prefixWidth is 0. A pattern whose ninth run is the most common should keep its first eight runs unchanged. One further case should compare RGrep results on matching and non-matching texts, both case-sensitive and folded, since Score adds up both cases of a letter when folding.

@@ -1,7 +1,7 @@
-// The compile-time analysis of a program: which fast paths may run it, the literal runs
-// every match contains, the bytes a match can begin with, and where failures may be
-// remembered. Everything here is a necessary condition of the backtracking definition;
-// nothing changes an answer.
+// The compile-time analysis of a program: which fast paths may run it, literal runs every
+// match contains (the most useful ones when there are too many to keep), the bytes a match
+// can begin with, and where failures may be remembered. Everything here is a necessary
+// condition of the backtracking definition; nothing changes an answer.
 #include "rgrep_analysis.h"
 
 #include <cstring>
@@ -189,10 +189,11 @@
         if (width_ != kVariableWidth) ++width_;
     }
 
+    // Ends the open run and records it. Once kMaxRuns are recorded, each further run
+    // competes with them for a place.
     void CloseRun() {
         if (!runOpen_) return;
         runOpen_ = false;
-        if (a_.runCount == kMaxRuns) return;
         int score[kMaxRunBytes];
         for (int i = 0; i < current_.length; ++i) score[i] = Score(current_.bytes[i]);
         int best = 0;
@@ -210,7 +211,37 @@
             if (pair == best || (after && !pairAfter) || score[i] < score[pair]) pair = i;
         }
         current_.pair = static_cast<uint8_t>(pair);
+        if (a_.runCount == kMaxRuns && !MakeRoom()) return;
         a_.runs[a_.runCount++] = current_;
+    }
+
+    // Called with kMaxRuns recorded and current_ complete: gives up the one of these runs
+    // that costs most to scan for (on a tie the shorter, then the later one). The best
+    // anchor among them is never given up, however common its bytes are: it may be the
+    // only run that gives start candidates. The runs kept stay in program order. False
+    // when current_ itself is the one to give up.
+    bool MakeRoom() {
+        const analysis::Run* anchor = nullptr;
+        for (int i = 0; i <= kMaxRuns; ++i) {
+            const analysis::Run& r = RecordedOrCurrent(i);
+            if (BetterAnchor(r, anchor)) anchor = &r;
+        }
+        int worst = kNoIndex;
+        for (int i = 0; i <= kMaxRuns; ++i) {
+            const analysis::Run& r = RecordedOrCurrent(i);
+            if (&r == anchor) continue;
+            if (worst == kNoIndex || !Cheaper(r, RecordedOrCurrent(worst))) worst = i;
+        }
+        if (worst == kMaxRuns) return false;
+        for (int i = worst + 1; i < kMaxRuns; ++i) a_.runs[i - 1] = a_.runs[i];
+        --a_.runCount;
+        return true;
+    }
+
+    // Recorded run i, or current_ for the index just past the last one.
+    const analysis::Run& RecordedOrCurrent(int i) const {
+        if (i < a_.runCount) return a_.runs[i];
+        return current_;
     }
 
     // The cost of scanning for a byte: how common it is, in both cases when folded.
@@ -220,6 +251,21 @@
             return literal::Frequency(lower) + literal::Frequency(lower - 32);
         }
         return literal::Frequency(c);
+    }
+
+    int ScanCost(const analysis::Run& r) const { return Score(r.bytes[r.rare]); }
+
+    // Whether `r` is the better run to scan for: the rarer byte, then the longer run.
+    bool Cheaper(const analysis::Run& r, const analysis::Run& other) const {
+        const int rs = ScanCost(r), os = ScanCost(other);
+        return rs < os || (rs == os && r.length > other.length);
+    }
+
+    // Whether `r` can be the anchor and beats `best`, the best one so far (nullptr: none).
+    // Only a run at a fixed offset tells where a match would start.
+    bool BetterAnchor(const analysis::Run& r, const analysis::Run* best) const {
+        if (r.prefixWidth == kVariableWidth) return false;
+        return !best || Cheaper(r, *best);
     }
 
     // The bytes a match can begin with, when some element must consume one.
@@ -248,24 +294,17 @@
     // for gives the start candidates.
     void ChooseAnchor() {
         for (int i = 1; i < a_.runCount; ++i) {
-            const analysis::Run& r = a_.runs[i];
-            const analysis::Run& f = a_.runs[a_.filterRun];
-            if (Score(r.bytes[r.rare]) < Score(f.bytes[f.rare]))
+            if (ScanCost(a_.runs[i]) < ScanCost(a_.runs[a_.filterRun]))
                 a_.filterRun = static_cast<uint8_t>(i);
         }
-        int best = -1;
+        // The same rule MakeRoom protects the anchor by; anchorRun stays kNoRun when no
+        // run has a fixed offset.
+        const analysis::Run* best = nullptr;
         for (int i = 0; i < a_.runCount; ++i) {
-            const analysis::Run& r = a_.runs[i];
-            if (r.prefixWidth == kVariableWidth) continue;
-            if (best < 0) {
-                best = i;
-                continue;
-            }
-            const analysis::Run& b = a_.runs[best];
-            const int rs = Score(r.bytes[r.rare]), bs = Score(b.bytes[b.rare]);
-            if (rs < bs || (rs == bs && r.length > b.length)) best = i;
-        }
-        if (best >= 0) a_.anchorRun = static_cast<uint8_t>(best);
+            if (!BetterAnchor(a_.runs[i], best)) continue;
+            best = &a_.runs[i];
+            a_.anchorRun = static_cast<uint8_t>(i);
+        }
     }
 
     const unsigned char* prog_;
